The preview window offers two things to its callers that its tests do not check. It keeps an ordered record of the shows and releases asked of it, and it can be told to forget its path so that the next show counts as a new file. If either broke, the tests would still pass. Please cover both: a forgotten file starts again at page 1, the record holds the requests in order, and what the window does for its own reasons stays out of it. A failed comparison of the record should point at the differing entry.

TPdfPreviewForm declares two small public members for whoever drives it. ForgetPath clears the stored path, and its comment promises that the next ShowPdf counts as a new file. Calls returns the requests in order, as "ShowPdf <path>" and "ReleaseDocument". Both are contracts that other code probably leans on, for example when a new run replaces the PDF. I want the tests for this window to state them.

The present checks come close without reaching either contract. At the end of the end-to-end test, a second show of the same PDF must give CurrentPage 1 and a page info starting "Page 2/". That pins the keeping of a page, but not the case where the caller wants the page dropped. At the end of the inactive-window test, a deleted file must give one box, no records and no live MuPDF contexts. That pins the resources, but says nothing about what the window has noted as a request.

The second gap matters because the class separates two kinds of release. The public ReleaseDocument is recorded, while the private releaseNow does the same work for the window's own reasons and is documented as not recorded. Suppose deactivation started to go through the public function by mistake. The box, the empty records and the zero contexts would all still be right, and only the record would carry an extra "ReleaseDocument". A comparison of the record at that point catches exactly this mistake.

For the comparison I convert Calls to a QStringList in a helper called requests. Comparing the std::vector<std::string> directly would compile, but a failure would probably say little more than that the two values differ. QCOMPARE has its own handling of QStringList and reports the first index where the lists differ, which is what someone reading a failed run needs. A second helper, showOf, builds the "ShowPdf <path>" text in one place, so the expected lists stay short and the format is spelled once.

The forgotten path gets its own test. Take a four-page file with the third page selected, so CurrentPage is 2. A plain second ShowPdf of that path is documented to keep the page, which reads "Page 3/4". With ForgetPath called first, the same ShowPdf must give CurrentPage 0, the text "Page 1/4" and a selected first record. Today nothing in the lines around the new tests would notice if the window came back on "Page 3/4" after forgetting.

I run that case twice in a loop, once with ReleaseDocument before ForgetPath and once without. The caller may or may not have let go of the file by then, and the outcome should not depend on it. Between forgetting and showing I also check that Path is empty and that all 4 records are still there, because ForgetPath only clears the string and ReleaseDocument is documented to leave the records. After the loop I select the last page and show the file once more without forgetting. That must give CurrentPage 3 and "Page 4/4", so forgetting affects one show and does not switch page keeping off for good.

The record gets a second test with two files. It begins empty, and after the first show it holds one entry for a.pdf. A page key, a zoom step, another thumbnail size and ForgetPath must leave it at that one entry, since none of them is a show or a release. Then a release, a show of b.pdf and another release must give four entries in that order. The final release makes sure a request at the end is recorded as well as one in the middle.

Some behaviour I leave out on purpose. A ShowPdf during a load is ignored, but the comment on Calls does not say whether such a request is still recorded. The same doubt applies to a file that is missing. I would have to guess, and a test should not turn a guess into a contract, so every request in the new tests is made when no load is running and with a file that exists.

The two existing tests each get one further comparison, at the points where their sequences are complete. In the inactive-window test the list must hold only the single show, even after the explicit FormActivate that finds the file gone. In the end-to-end test it must hold a show, a release and a show of the same path. Moving the focus to the main window in between should add nothing, which the exact list also confirms.

Nothing else has to change. The existing checks keep their values, and the new ones use fixtures that are already in use: TSeams, TempDir, g_writeSamplePdf and waitLoaded. The opening comment of the file lists what the tests cover, so it should name the recorded requests and the forgotten path too.

@@ -1,4 +1,5 @@
-// The preview window offscreen: loading on the worker, the page and zoom keys, the
+// The preview window offscreen: loading on the worker, the requests it records and the
+// path it forgets, the page and zoom keys, the
 // thumbnail column and its cache, the frame of the selected page, letting go of the file
 // while inactive, pages larger than the window, files that are broken on purpose, the
 // pictures of the window and the example end to end through morvik.
@@ -57,6 +58,16 @@
 };
 
 bool waitLoaded(TPdfPreviewForm& f) { return QTest::qWaitFor([&] { return !f.Loading(); }, 120000); }
+
+// What was asked of the window so far, as a list whose first difference QCOMPARE names.
+QStringList requests(const TPdfPreviewForm& f) {
+  QStringList list;
+  for (const std::string& call : f.Calls()) list << QString::fromStdString(call);
+  return list;
+}
+
+// The recorded request to show the file.
+QString showOf(const std::string& path) { return QString::fromStdString("ShowPdf " + path); }
 
 // Whether this process has the file open.
 bool holdsFile(const std::string& path) {
@@ -143,6 +154,60 @@
     QCOMPARE(f.CurrentPage(), 0);
     QCOMPARE(f.PageInfo(), QString("Page 1/2"));
     QVERIFY(seams.boxes.empty());
+  }
+
+  void forgottenPathStartsAtOne() {
+    TSeams seams;
+    TempDir d;
+    const std::string a = g_writeSamplePdf(d / "a.pdf", pages(4));
+    TPdfPreviewForm f;
+    f.ShowPdf(a);
+    QVERIFY(waitLoaded(f));
+    // Whether or not the file was let go first.
+    for (const bool release : {true, false}) {
+      f.SelectPage(2, 0);
+      if (release) f.ReleaseDocument();
+      f.ForgetPath();
+      QVERIFY(f.Path().empty());
+      QCOMPARE(f.Records().size(), std::size_t{4});  // the records stay
+      f.ShowPdf(a);
+      QVERIFY(waitLoaded(f));
+      QCOMPARE(f.Path(), a);
+      QCOMPARE(f.CurrentPage(), 0);
+      QCOMPARE(f.PageInfo(), QString("Page 1/4"));
+      QVERIFY(f.Records()[0]->selected);
+    }
+    // Forgetting counts for one show: the next one keeps the page again.
+    f.SelectPage(3, 0);
+    f.ShowPdf(a);
+    QVERIFY(waitLoaded(f));
+    QCOMPARE(f.CurrentPage(), 3);
+    QCOMPARE(f.PageInfo(), QString("Page 4/4"));
+    QVERIFY(seams.boxes.empty());
+  }
+
+  void requestsAreRecordedInOrder() {
+    TSeams seams;
+    TempDir d;
+    const std::string a = g_writeSamplePdf(d / "a.pdf", pages(3)), b = g_writeSamplePdf(d / "b.pdf", pages(2));
+    TPdfPreviewForm f;
+    QVERIFY(f.Calls().empty());
+    f.ShowPdf(a);
+    QVERIFY(waitLoaded(f));
+    QStringList expected{showOf(a)};
+    QCOMPARE(requests(f), expected);
+    // Neither a show nor a release: not recorded.
+    f.FormKeyDown(Qt::Key_Down);
+    f.ZoomIn();
+    f.SizeBox()->setCurrentIndex(2);
+    f.ForgetPath();
+    QCOMPARE(requests(f), expected);
+    f.ReleaseDocument();
+    f.ShowPdf(b);
+    QVERIFY(waitLoaded(f));
+    f.ReleaseDocument();
+    expected << "ReleaseDocument" << showOf(b) << "ReleaseDocument";
+    QCOMPARE(requests(f), expected);
   }
 
   void pagelessPdfEndsTheLoadAndLaterShowsWork() {
@@ -395,6 +460,8 @@
     QCOMPARE(seams.boxes.size(), std::size_t{1});
     QCOMPARE(seams.boxes[0].caption, std::string("PDF Preview"));
     QCOMPARE(seams.boxes[0].text, "The PDF file \"" + pdf + "\" cannot be opened");
+    // The window let go and opened again for its own reasons: one request in all.
+    QCOMPARE(requests(f), QStringList{showOf(pdf)});
     QVERIFY(f.Records().empty());
     QCOMPARE(g_mupdfLiveContexts(), 0);
   }
@@ -621,6 +688,7 @@
     QVERIFY(waitLoaded(f));
     QCOMPARE(f.CurrentPage(), 1);
     QCOMPARE(f.PageInfo(), QString::fromStdString("Page 2/" + std::to_string(count)));
+    QCOMPARE(requests(f), (QStringList{showOf(pdf), "ReleaseDocument", showOf(pdf)}));
     QCOMPARE(f.ZoomBox()->text(), QString("125 %"));
     QVERIFY(seams.boxes.empty());
   }
